The fuzzer never checks that the first Ctrl-Z ends the log. A converter that read on past it would give the same wrong text in every comparison. Make the fuzzer fail when bytes after the first Ctrl-Z affect the text, including in small blocks and on threads.

The converter's rule is that the first Ctrl-Z ends the log, and that it and everything after it are never read. The present checks compare one conversion of the log with another: each kernel against the scalar text, and three threads against one. If the code that looks for Ctrl-Z broke in a way common to all of them, they would still agree. The split check uses `stop` only to choose a LF before the first Ctrl-Z, so it does not test the rule either.

Take a log of `<`, TAB, `41`, LF, then Ctrl-Z, LF, then `<`, TAB, `42`, LF, with default options. The right text is `A`. If Ctrl-Z were ignored, the text would probably be `AB`. The present split falls after the first LF, at place 4, and its halves would give `A` and `B`, which joined still match. Comparing the text with that of the first `stop` bytes, here five, gives `A` against `AB` and fails.

That comparison alone depends on the fuzzer putting a Ctrl-Z in the log, so I also want one placed on purpose. Half of `stop` is a good place: it never lies past the first Ctrl-Z, so the bytes before it contain none, and it moves with the input, so it can fall inside a line as well as between lines. In the example it is place 2, between the TAB and `41`, and the expected text is empty. The bytes from that place on stay behind the inserted Ctrl-Z, so there is something to read by mistake. I convert this log in one block, in blocks of `block` bytes and on three threads, because a later block or another thread's region could miss the end.

A log without a Ctrl-Z has `stop` equal to its size, so the first comparison holds trivially and the inserted one does the work. With `stop` at 0 the expected text is that of an empty log. The cost is a few more conversions per input. `stop` has to be defined before the new checks, and the split check keeps using the same value.

@@ -75,6 +75,20 @@
         Check(same[k], "every kernel, in blocks of any size, gives the scalar kernel's text");
 }
 
+// A Ctrl-Z put in at place at, with the bytes from there on behind it, ends
+// the log there, in one block, in small ones and on threads. The log has no
+// Ctrl-Z before at.
+void CheckCtrlZ(std::string_view log, std::size_t at, const Flags& f, std::size_t block)
+{
+    const std::string want = Convert(log.substr(0, at), f, at + 1);
+    std::string ended(log.substr(0, at));
+    ended += CtrlZ;
+    ended += log.substr(at);
+    Check(Convert(ended, f, ended.size() + 1) == want, "a Ctrl-Z ends the log");
+    Check(Convert(ended, f, block) == want, "a Ctrl-Z ends the log in small blocks");
+    Check(Convert(ChosenEngine(), ended, f, block, ~std::size_t(0), 3) == want, "a Ctrl-Z ends the log on threads");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,10 +114,15 @@
     // On threads, a region of the log a thread, the text is the one thread's.
     Check(Convert(ChosenEngine(), log, f, block, ~std::size_t(0), 3) == text, "the text on threads is the same");
 
+    // The first Ctrl-Z ends the log: the log's own, if it has one, and one
+    // put in halfway before it.
+    const std::size_t stop = std::min(log.find(CtrlZ), log.size());
+    Check(Convert(log.substr(0, stop), f, whole) == text, "nothing from the first Ctrl-Z on is read");
+    CheckCtrlZ(log, stop / 2, f, block);
+
     // No step looks from one log line into the next: a log split after a
     // LF (one that comes before the first Ctrl-Z) converts to the same text
     // in two halves.
-    const std::size_t stop = std::min(log.find(CtrlZ), log.size());
     const std::size_t lf = log.rfind(LF, std::min(stop, log.size() / 2));
     if (lf != std::string_view::npos && lf < stop)
         Check(Convert(log.substr(0, lf + 1), f, whole) + Convert(log.substr(lf + 1), f, whole) == text,
